Typing the same letter several times quickly in the game list gets stuck on the first match. With Pac-Man selected, a second quick "p" looks for names starting with "pp", finds none and leaves the selection where it is. Repeating a letter should step through the games starting with it, and typing on should still narrow the name. Names that really begin with a doubled letter must stay reachable.

The list's key handler collects letters typed in quick succession into `m_typed` and hands the whole string to `typeAhead`. A fresh prefix searches from `current + 1`, a continued one from the current row. That suits someone spelling out a name, but a repeated letter becomes a prefix such as "pp" or "ppp", which hardly any game name has. `typeAhead` then returns a negative row, `selectRow` is not called, and the key press appears to do nothing. Holding a letter down probably has the same effect, since each automatic repeat makes the prefix longer.

Take the rows Galaga, Pac-Man, Phoenix and Pong, numbered 0 to 3, with row 0 selected. The first "p" searches from row 1 and selects Pac-Man. Today a quick second "p" searches for "pp", finds nothing, and Pac-Man stays selected. With the change, the failed search for "pp" is followed by one for "p" from row 2, which selects Phoenix. If "o" comes next, `m_typed` is "ppo". That finds nothing today, whereas the second search now looks for "po" from row 2 and selects Pong.

I keep the full prefix as the first search and shorten it only when that search fails. Treating any repeated letter as a step straight away would be simpler, but "aa" could then no longer find a name that begins with "Aa". I also leave `m_typed` as typed instead of resetting it to one letter after a step. With a reset, the next "a" would form "aa" again and could jump back to such a name, so the stepping would never get past it. The shortening can live in a small file-local function, because it needs nothing from the controller.

The starting row of the second search depends on what remains. A single letter starts at `current + 1`, otherwise it would find the selected row again; a longer remainder starts at the current row, as a continued prefix already does. Both searches wrap, so stepping past the last "p" game returns to the first, and a lone match simply stays selected. The run is compared without regard to case, in line with the prefix search, so "Pp" counts as a repetition. A string without a leading run comes back at the same length and triggers no second search. The extra scan therefore happens only after a miss on a repeated letter. While controller navigation is ticked, type-ahead is meant to find nothing, and the second search goes through the same `typeAhead`, so it should respect that too.

A test should send quick key presses to the view and check the selected row after each one: a step on the second "p", the wrap after the last match, and "ppo" reaching Pong. It should also pin down that a name beginning with a doubled letter is preferred over a step, and that a repeated letter with no matching game leaves the selection alone.

@@ -28,9 +28,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrune {
 
 using namespace gamelist;
+
+namespace {
+
+// The typed letters with a run of one letter at their start cut down to that one letter, upper
+// and lower case alike: "ppp" gives "p", "ppo" gives "po". Without such a run they come back
+// unchanged.
+QString foldLeadingRun(const QString &typed)
+{
+    const auto other = std::find_if(typed.cbegin(), typed.cend(), [&typed](QChar letter) {
+        return letter.toCaseFolded() != typed.at(0).toCaseFolded();
+    });
+    const auto run = other - typed.cbegin();
+    return run > 1 ? typed.mid(run - 1) : typed;
+}
+
+} // namespace
 
 GameListController::GameListController(RunState &state, MainFrame &frame, StartupSequence &sequence)
     : QObject(frame.mainWindow)
@@ -316,7 +334,16 @@
             m_typed = continues ? m_typed + text : text;
             m_typedTimer.start();
             const int current = selectedRow();
-            const int found = typeAhead(m_typed, continues ? std::max(current, 0) : current + 1, true);
+            int found = typeAhead(m_typed, continues ? std::max(current, 0) : current + 1, true);
+            if (found < 0) {
+                // No name begins with the letters as typed. One letter typed over and over then
+                // steps to the next name beginning with it, and letters typed after such steps
+                // complete that one letter. m_typed keeps the whole run: cut down, it would
+                // lead back to a name that does begin with a double letter.
+                const QString folded = foldLeadingRun(m_typed);
+                if (folded.size() < m_typed.size())
+                    found = typeAhead(folded, folded.size() == 1 ? current + 1 : std::max(current, 0), true);
+            }
             if (found >= 0)
                 selectRow(found);
             return true;
